The Internet / ISP hop is drawn in two ways, behind a gateway and directly from the interface when the route has no gateway. Each way carries its own copy of the rules for upgrading an already drawn hop after an observed connection, and for choosing the edge of a new hop as observed, selected or standby. The copies have to be kept in step by hand, so a correction can easily reach one kind of route and miss the other. State these rules once for both kinds of route. The drawn graph must stay exactly as it is, including texts, order and confidences.

`add_isp_after_gateway` and `add_isp_on_link` answer the same two questions. The first is what happens when the hop already exists and a connection with a named peer turns up. The second is which edge a freshly created hop receives. Today each function answers both questions with its own statements, and those statements differ mostly in their texts and in where the edge starts.

The upgrade is the clearer case. Both functions set the node's status to `status_text::kOk`, replace its `sub`, upsert the "probe" row with `observed_probe_row(endpoints.front())`, call `add_observed_edge` and finish with `add_passive_remote_endpoints`. The gateway version starts its edge from `gateway_id` and the row "internet", while the on-link version starts it from `nic_id` and `nic_row_id`. The `sub` and the edge's evidence are worded differently.

The edge of a new hop follows the same pattern. In both functions an observed route gets a main edge at 1.0 that is not bad, and a selected route gets a main edge at 1.0 that is bad when `status` is not "OK". Any other route gets an alternate edge at 0.45. The three evidence strings are all that separates the two ladders, apart from the starting point. If someone adjusts the standby confidence or the order of the branches in one function, nothing makes them do it in the other, and two routes in the same standing would then be drawn by different rules.

I considered merging the two functions completely. They also differ in ways that are more than wording: the on-link function writes an "Internet" row on the NIC, and the gateway function lists observed peers on the ISP node through `add_observed_rows`. A single function would need branches or flags for these, and it would hide the differences a reader most needs to see. So I keep both functions and share just the two rules that really are the same.

The shared code needs to know where the edge starts, which route key the passive endpoints belong to, and how to word things. I put the first two into a small `IspLink` struct together with an `IspTexts` value. The two sets of wording become constants, `kBehindGatewayTexts` and `kOnLinkTexts`. Passing seven or eight loose strings to each helper would also work, but several of them have the same type, and swapping two evidence strings would compile without complaint. Designated initializers name each text at the point where it is given, and callers of `add_egress_chain` already use that syntax, so the language version allows it.

`upgrade_isp_hop` takes over the upgrade and `connect_new_isp_hop` the edge of a new hop. The second also makes the passive endpoint call, because both functions end with the same `with_peers` condition. Inside the helper I write that condition as `observed && !endpoints.empty()`, which is how `with_peers` is defined in both functions.

Order needs some care, because the graph keeps rows, nodes and edges in insertion order. In the gateway upgrade, the observed rows are added after the probe row is upserted and before the passive endpoints. With the helper, `add_observed_rows` runs just before the whole upgrade. The probe row is the first row given to a new ISP node, and `upsert_node_item` replaces an existing row at its position, so doing the upsert second does not move anything. The observed rows must still precede `add_passive_remote_endpoints`, since that call links from a row on the source node, and they do.

In the on-link upgrade the NIC's row is written before the edge that starts from it, and I keep it that way by calling `upgrade_isp_hop` after the NIC upsert. This means the ISP node's status and probe row are now set after the NIC row instead of before it. The rows sit on different nodes, and replacing a row does not create a node or an edge, so the resulting graph is the same.

Take a gateway-less route that is neither selected nor observed on its first call. Today the last branch in `add_isp_on_link` draws an alternate edge at 0.45 with the evidence "gateway-less route candidate" and `bad` false. With the shared helper the same branch runs with `link.texts.candidate_evidence`, which holds that same string for `kOnLinkTexts`. If a second call is observed with the endpoints `peer-a` and `peer-b`, the node's `sub` becomes "observed routed connection · gateway-less carrier" in both versions, its probe row names `peer-a`, and the edge is offered at 1.0 with "established socket on gateway-less carrier".

Now take a selected route behind a gateway whose public echo fails. `status` is "FAIL", so the present code draws the main edge at 1.0 with "active internet probe" and `bad` true. In `connect_new_isp_hop` the comparison `status != status_text::kOk` is again true, and the evidence comes from `kBehindGatewayTexts.selected_evidence`, which is the same text. If that first call is observed as well, the observed branch is taken before the selected one, so the edge is "established socket beyond gateway" and not bad. The helper keeps this branch order, and the comment explaining it moves along with it.

A route that is observed without any endpoint is the edge case most easily lost. On an existing hop both functions return before any upgrade, because `with_peers` is false, and that early return stays in each function. So `upgrade_isp_hop` can rely on `endpoints.front()` being valid, and I state that in its comment. On a new hop, an observed route without endpoints still gets the observed edge, and the passive endpoint call is skipped as before.

The evidence parameter of `add_observed_edge` is a `const std::string&` today, while the texts are now `std::string_view` constants. A view does not convert implicitly to a string, so I change that parameter to `std::string_view`. `add_or_raise_edge` already accepts a view for the evidence, and `GraphEdge::evidence` is a `std::string`, which can be assigned from one. The other string parameters stay, since they are joined into the edge key.

The texts cannot dangle, because the constants view string literals. `IspLink` owns copies of the ids and the route key, so it does not depend on the lifetime of the caller's arguments. The copies are a few short strings per call, which is negligible next to an echo.

The tests should run the same sequence on both kinds of route: first a standby call, then an observed call with two peers, comparing the complete nodes and edges, including row order. A second pair should cover a selected route with a failed public echo, once left alone and once upgraded by an observed call, checking `bad`, the confidence and the evidence. The case of an observed call without endpoints on an existing hop should leave the ISP node and its incoming edge unchanged. Comparing complete records is what protects this work, because the thing to guard against is a small unintended difference in text or order.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr std::size_t kMaxObservedRows = 3;
+
+// The wording that tells an ISP hop behind a gateway from one on a gateway-less carrier. The rules
+// that choose between these texts are the same for both.
+struct IspTexts {
+  std::string_view observed_sub;        // the node's sub after an upgrade by an observed connection
+  std::string_view observed_evidence;   // edge of an observed route
+  std::string_view selected_evidence;   // edge of the selected route, rated by the public echo
+  std::string_view candidate_evidence;  // edge of a route that is neither
+};
+
+constexpr IspTexts kBehindGatewayTexts{
+    .observed_sub = "observed routed connection",
+    .observed_evidence = "established socket beyond gateway",
+    .selected_evidence = "active internet probe",
+    .candidate_evidence = "standby route candidate",
+};
+
+constexpr IspTexts kOnLinkTexts{
+    .observed_sub = "observed routed connection \u00b7 gateway-less carrier",
+    .observed_evidence = "established socket on gateway-less carrier",
+    .selected_evidence = "active internet probe on gateway-less carrier",
+    .candidate_evidence = "gateway-less route candidate",
+};
+
+// How an ISP node hangs on the rest of its chain.
+struct IspLink {
+  std::string from;       // the gateway node, or the NIC node of a gateway-less route
+  std::string from_item;  // the row of that node that leads to the Internet
+  std::string route_key;  // the route's key in GraphContext::isp_nodes
+  IspTexts texts;
+};
 
 // The flag is kept beside the two display texts because the edges need it to decide whether a hop
 // is broken.
@@ -156,7 +187,7 @@
 // selected route's edge may be marked broken by a failed public echo; a
 // connection established through it shows the path carrying traffic.
 void add_observed_edge(GraphContext& context, const std::string& from, const std::string& from_item,
-                       const std::string& to, const std::string& evidence) {
+                       const std::string& to, std::string_view evidence) {
   // Raising the edge comes first, so that an edge not drawn before exists. The lookup below then
   // uses the from, row and to key to reach an edge that was already there and marked broken.
   add_or_raise_edge(context, from, from_item, to, edge_kind::kMain, 1.0, evidence, false);
@@ -205,27 +236,57 @@
           std::string(status_text::kWarn)};
 }
 
+// Upgrades an ISP hop that an earlier call drew. Needs at least one endpoint. Rows that only one
+// kind of route has are placed by the caller beforehand, so that they precede the passive peers.
+void upgrade_isp_hop(GraphContext& context, const IspLink& link, const std::string& isp_id,
+                     const std::vector<std::string>& endpoints) {
+  // The upgrade covers the node's status, its probe row and the edge into it. All three may
+  // still tell of a failed echo or a standby candidate from the call that created the node.
+  if (GraphNode* node = find_node(context, isp_id)) {
+    node->status = std::string(status_text::kOk);
+    node->sub = std::string(link.texts.observed_sub);
+  }
+  upsert_node_item(context, isp_id, "probe", observed_probe_row(endpoints.front()));
+  add_observed_edge(context, link.from, link.from_item, isp_id, link.texts.observed_evidence);
+  add_passive_remote_endpoints(context, isp_id, link.route_key, endpoints);
+}
+
+// Draws the edge into a new ISP node, whose status is given, and the peers observed behind it.
+void connect_new_isp_hop(GraphContext& context, const IspLink& link, const std::string& isp_id, bool selected,
+                         bool observed, std::string_view status, const std::vector<std::string>& endpoints) {
+  // Here the observed case comes first, unlike in first_isp_row. On a selected route whose echo
+  // fails, an established socket therefore draws an unbroken edge, while the new node carries the
+  // echo's status.
+  if (observed) {
+    add_or_raise_edge(context, link.from, link.from_item, isp_id, edge_kind::kMain, 1.0,
+                      link.texts.observed_evidence, false);
+  } else if (selected) {
+    // Known broken when the public echo through it failed.
+    add_or_raise_edge(context, link.from, link.from_item, isp_id, edge_kind::kMain, 1.0,
+                      link.texts.selected_evidence, status != status_text::kOk);
+  } else {
+    // A route that is neither observed nor selected gets an alternate edge at 0.45, so a later
+    // observed connection at 1.0 outranks it.
+    add_or_raise_edge(context, link.from, link.from_item, isp_id, edge_kind::kAlt, 0.45,
+                      link.texts.candidate_evidence, false);
+  }
+  if (observed && !endpoints.empty()) add_passive_remote_endpoints(context, isp_id, link.route_key, endpoints);
+}
+
 // The Internet / ISP hop behind a gateway.
 std::string add_isp_after_gateway(GraphContext& context, const Adapter& adapter, std::uint32_t if_index,
                                   const std::string& gateway, const std::string& gateway_id,
                                   const std::string& route_key, bool observed,
                                   const std::vector<std::string>& endpoints, AddressFamily family) {
+  const IspLink link{gateway_id, "internet", route_key, kBehindGatewayTexts};
   // Being observed without a named peer is not enough to upgrade an existing node, because the
   // upgrade needs an endpoint to show.
   const bool with_peers = observed && !endpoints.empty();
   if (auto it = context.isp_nodes.find(route_key); it != context.isp_nodes.end()) {
     const std::string isp_id = it->second;
     if (!with_peers) return isp_id;
-    // The upgrade covers the node's status, its probe row and the edge into it. All three may
-    // still tell of a failed echo or a standby candidate from the call that created the node.
-    if (GraphNode* node = find_node(context, isp_id)) {
-      node->status = std::string(status_text::kOk);
-      node->sub = "observed routed connection";
-    }
-    upsert_node_item(context, isp_id, "probe", observed_probe_row(endpoints.front()));
     add_observed_rows(context, isp_id, endpoints);
-    add_observed_edge(context, gateway_id, "internet", isp_id, "established socket beyond gateway");
-    add_passive_remote_endpoints(context, isp_id, route_key, endpoints);
+    upgrade_isp_hop(context, link, isp_id, endpoints);
     return isp_id;
   }
 
@@ -248,22 +309,7 @@
   // Peers are shown only as what an observed connection reached.
   if (observed) add_observed_rows(context, isp_id, endpoints);
   context.isp_nodes.emplace(route_key, isp_id);
-  // Here the observed case comes first, unlike in the choice of the row. On a selected route whose
-  // echo fails, an established socket therefore draws an unbroken edge, while the new node carries
-  // the echo's status.
-  if (observed) {
-    add_or_raise_edge(context, gateway_id, "internet", isp_id, edge_kind::kMain, 1.0,
-                      "established socket beyond gateway", false);
-  } else if (selected) {
-    // Known broken when the public echo through it failed.
-    add_or_raise_edge(context, gateway_id, "internet", isp_id, edge_kind::kMain, 1.0, "active internet probe",
-                      status != status_text::kOk);
-  } else {
-    // A route that is neither observed nor selected gets an alternate edge at 0.45, so a later
-    // observed connection at 1.0 outranks it.
-    add_or_raise_edge(context, gateway_id, "internet", isp_id, edge_kind::kAlt, 0.45, "standby route candidate", false);
-  }
-  if (with_peers) add_passive_remote_endpoints(context, isp_id, route_key, endpoints);
+  connect_new_isp_hop(context, link, isp_id, selected, observed, status, endpoints);
   return isp_id;
 }
 
@@ -279,23 +325,18 @@
   // "DIRECT" fills the gateway's place in the key, which gives the gateway-less route an entry of
   // its own in the map shared with routes behind gateways.
   const std::string route_key = std::to_string(if_index) + "|" + label + "|DIRECT";
+  const IspLink link{nic_id, nic_row_id, route_key, kOnLinkTexts};
   const bool with_peers = observed && !endpoints.empty();
 
   if (auto it = context.isp_nodes.find(route_key); it != context.isp_nodes.end()) {
     const std::string isp_id = it->second;
     if (!with_peers) return isp_id;
-    if (GraphNode* node = find_node(context, isp_id)) {
-      node->status = std::string(status_text::kOk);
-      node->sub = "observed routed connection \u00b7 gateway-less carrier";
-    }
-    upsert_node_item(context, isp_id, "probe", observed_probe_row(endpoints.front()));
     // Without a gateway node, the row that leads to the Internet sits on the NIC, so it has to be
     // upgraded along with the ISP node.
     upsert_node_item(context, nic_id, nic_row_id,
                      make_item(nic_row_id, "Internet", "on-link / point-to-point", status_text::kOk,
                                "established socket route", row_role::kOut));
-    add_observed_edge(context, nic_id, nic_row_id, isp_id, "established socket on gateway-less carrier");
-    add_passive_remote_endpoints(context, isp_id, route_key, endpoints);
+    upgrade_isp_hop(context, link, isp_id, endpoints);
     return isp_id;
   }
 
@@ -315,19 +356,7 @@
   add_node(context, isp_id, "Internet / ISP", "gateway-less " + label + " carrier via " + adapter.friendly_name,
            node_kind::kIsp, status, std::move(rows), false);
   context.isp_nodes.emplace(route_key, isp_id);
-  if (observed) {
-    add_or_raise_edge(context, nic_id, nic_row_id, isp_id, edge_kind::kMain, 1.0,
-                      "established socket on gateway-less carrier", false);
-  } else if (selected) {
-    // The status text decides whether the edge is broken: "OK" draws it intact, a failed echo
-    // marks it bad with the same confidence of 1.0.
-    add_or_raise_edge(context, nic_id, nic_row_id, isp_id, edge_kind::kMain, 1.0,
-                      "active internet probe on gateway-less carrier", status != status_text::kOk);
-  } else {
-    add_or_raise_edge(context, nic_id, nic_row_id, isp_id, edge_kind::kAlt, 0.45, "gateway-less route candidate",
-                      false);
-  }
-  if (with_peers) add_passive_remote_endpoints(context, isp_id, route_key, endpoints);
+  connect_new_isp_hop(context, link, isp_id, selected, observed, status, endpoints);
   return isp_id;
 }
 
